Several figures this benchmark reports do not describe the work that was measured. The IDemux read runs divide the allocations of the later passes by the frames of every pass, so allocs_per_frame comes out too low. The bare FLV and RTMP readers are credited with the whole input even when a pass ends early, and one refused tag is enough to end it. The write runs hand the muxer the shared frames themselves, so what it changes in them carries over into later loops and runs. The numbers should cover the work actually done, on the same frames each time.

These benchmarks exist for their numbers, so I start with what each number is computed from. In three places the reported value and the measured work can drift apart without any message. I treat them as one problem, because in each case a reader of the results draws a conclusion that the run does not support.

The first is allocs_per_frame in BM_ReadIdemux. vt::alloc::Start() runs at the end of the first pass, so allocs holds only what the later passes allocate. The divisor is frames, which has been growing since the start of the first pass. Numerator and denominator therefore cover different passes, and the result is too low by a factor that depends on how many passes the library chooses to run.

Take a clip that gives 600 frames per pass, a run of three passes, and 1200 allocations in the last two passes. The present line computes 1200 / 1800, about 0.67. The true figure for the counted passes is 1200 / 1200, which is 1.0. With two passes and 600 allocations the present line gives 0.5 for the same behaviour, so even two runs of one build can disagree.

I remember the frame count at the moment counting starts, in first_frames, and divide by the difference. Resetting frames to 0 there would be shorter, and it is what BM_Write does next to its own Start() call. Here, however, frames is also published as a counter of its own, and a reset would change that value. When a run has only one pass the difference is 0, and the expression still reports 0.0 instead of dividing by zero.

The second place is the pair of bare readers. BM_ReadFlvTags and BM_ReadRtmpChunks both leave the inner loop on any nonzero status and then report state.iterations() * in.size() bytes. If the reader stops halfway, the time covers half the input while the throughput claims all of it, so a broken reader looks twice as fast. A failed create has the same effect in the extreme: Process gets a null handle, probably fails at once, and the run shows an enormous rate.

Leaving on any nonzero status is also wrong in itself for FLV. The contract of FLVDemux_Process says that a complete tag the reader refuses is consumed and reported, without output. Suppose a 1000-byte input has a refused 100-byte tag at offset 400. The present loop breaks with at still 400 and is credited with 1000 bytes. The new loop sees dwRemaining drop from 600 to 500, moves at to 500 and reads the rest, and the pass is credited with the offset it really reaches.

The new stopping rule is therefore about progress: a pass ends early when a call fails and consumes nothing, because the same call would only fail again. I do not make a lack of progress alone the condition. A successful call may hand out something it has already gathered without taking new input, which seems possible for aggregate messages in the RTMP reader. The present loop continues in that case, and the new one does too. A failing call has to move forward to continue, so failures cannot make the loop endless.

For that rule dwRemaining must be meaningful even when a call fails early. Today it is initialised to 0, which would read as "everything consumed" if the reader returned without writing it. I initialise it to the length of the rest, so an untouched field means that nothing was consumed. A short tail at the end of the input, for which the reader wants more data, then ends the pass and is simply left out of the byte count.

I considered calling state.SkipWithError for every status other than success. That is too strict, since a refused tag is a documented outcome and a tail that needs more data is an ordinary end of a pass. Counting consumed bytes is accurate in all of these cases and needs no list of status codes. The two loops differ only in the parameter type and the function called, so I put the rule in one template, ReadPass, and have both benchmarks add up what it returns.

The third place is BM_Write. It walks the static list returned by Frames() by const reference, then casts the const away to build the OutData. The mux interface says that a muxer may change a frame in place, with heads and length prefixes, and may grow it into the spare room behind. The cast lets those changes land in the list that later loops and later write benchmarks use as input. I expect the FLV and RTMP muxers to be among those that write, though that still has to be checked in their code.

As an example, take a frame that begins with the start code 00 00 00 01 and a unit of 500 bytes. A muxer that turns the start code into a length prefix leaves 00 00 01 F4 in its place. In the present code the second loop passes those bytes in as if they were the demuxed frame, so the first loop does the conversion and later loops may do something else. With the new code the second loop again begins with 00 00 00 01, and so does the next benchmark.

The remedy is a working copy per run, with the payload put back from the source after each loop. I do this for the whole clip between state.PauseTiming() and state.ResumeTiming(), once per loop, because pausing around every frame would add timer overhead to the very thing being measured. Copying each frame inside the timed region would charge the muxer for a memcpy. IMUX_WritesIntoFrame could tell me when to skip the restore, but then targets would start their loops with different cache contents, so I restore for all of them alike.

The set-up call for FLV needs the same care, because there the first I-frame goes in twice in a row. I restore that frame after the first call and build d again, since the call takes a non-const OutData and could change the length as well as the bytes. This restore stays inside the timing, but it happens at most once per run. RestoreFrame only copies len bytes into a buffer that already exists, so it adds nothing to the allocation count. The spare bytes behind the payload are not restored, because they are not part of the frame.

A check on this should pin three things. With a known number of frames per pass, allocs_per_frame must not depend on the number of passes when each later pass allocates the same amount. A reader that refuses one consumed tag must still reach the tags behind it, and one that stops for good must be credited only with the offset it reached. After any write run the list from Frames() must be byte for byte what it was before.

@@ -79,7 +79,7 @@
   }
   // Has to hold a 64 KiB piece plus the tail the demuxer left unread; FeedIdmx does not grow it.
   Bytes held(3 << 20);
-  uint64_t frames = 0, bytes = 0;
+  uint64_t frames = 0, first_frames = 0, bytes = 0;
   bool first = true;
   for (auto _ : state) {
     // Later passes go on with the tags, behind the file header.
@@ -89,14 +89,41 @@
     bytes += pass.size();
     // Started at the end of the first pass, so what the handle allocates while warming up stays
     // out of the count.
-    if (first) vt::alloc::Start();
+    if (first) {
+      first_frames = frames;
+      vt::alloc::Start();
+    }
     first = false;
   }
   const long allocs = vt::alloc::Stop();
   IDMX_Destroy(h);
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["frames"] = double(frames);
-  state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+  // Only the frames of the passes whose allocations were counted.
+  const uint64_t counted = frames - first_frames;
+  state.counters["allocs_per_frame"] = counted ? double(allocs) / double(counted) : 0.0;
+}
+
+// One pass of a bare reader over in. Returns the bytes the reader consumed, which is less than
+// in.size() when it stops early. Input that is refused but consumed does not end the pass: the
+// next call goes on behind it, as in FeedIdmx.
+template <typename ProcessPara>
+size_t ReadPass(const Bytes& in, void* h, uint32_t (*process)(ProcessPara*, void*)) {
+  size_t at = 0;
+  while (at < in.size()) {
+    const uint32_t left = uint32_t(in.size() - at);
+    // dwRemaining starts as the whole rest, so a call that fails without setting it counts as
+    // having consumed nothing.
+    ProcessPara p{in.data() + at, left, left, nullptr};
+    const uint32_t r = process(&p, h);
+    // A failing call that consumed nothing would only fail again.
+    if (r != 0 && p.dwRemaining >= left) break;
+    // dwRemaining counts back from the end of the input: with 1000 bytes in all and 400
+    // remaining, the next call starts at 600.
+    at = in.size() - p.dwRemaining;
+    if (p.pstOutput) benchmark::DoNotOptimize(p.pstOutput->pData);
+  }
+  return at;
 }
 
 void BM_ReadFlvTags(benchmark::State& state) {
@@ -111,20 +138,13 @@
   FLVDemux_GetMemSize(&cp);
   Bytes mem(cp.dwSize);
   cp.pMem = mem.data();
+  uint64_t bytes = 0;
   for (auto _ : state) {
     void* h = nullptr;
     FLVDemux_Create(&cp, &h);
-    size_t at = 0;
-    while (at < in.size()) {
-      FlvDemuxProcessPara p{in.data() + at, uint32_t(in.size() - at), 0, nullptr};
-      if (FLVDemux_Process(&p, h) != 0) break;
-      // dwRemaining counts back from the end of the input: with 1000 bytes in all and 400
-      // remaining, the next call starts at 600.
-      at = in.size() - p.dwRemaining;
-      if (p.pstOutput) benchmark::DoNotOptimize(p.pstOutput->pData);
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+    bytes += ReadPass(in, h, FLVDemux_Process);
+  }
+  state.SetBytesProcessed(int64_t(bytes));
 }
 
 void BM_ReadRtmpChunks(benchmark::State& state) {
@@ -138,18 +158,13 @@
   RTMPDemux_GetMemSize(&cp);
   Bytes mem(cp.dwMemSize);
   cp.pMem = mem.data();
+  uint64_t bytes = 0;
   for (auto _ : state) {
     void* h = nullptr;
     RTMPDemux_Create(&cp, &h);
-    size_t at = 0;
-    while (at < in.size()) {
-      RtmpDemuxProcessPara p{in.data() + at, uint32_t(in.size() - at), 0, nullptr};
-      if (RTMPDemux_Process(&p, h) != 0) break;
-      at = in.size() - p.dwRemaining;
-      if (p.pstOutput) benchmark::DoNotOptimize(p.pstOutput->pData);
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+    bytes += ReadPass(in, h, RTMPDemux_Process);
+  }
+  state.SetBytesProcessed(int64_t(bytes));
 }
 
 // The payload is the first len bytes; data.size() is larger by the spare room, so it must not be
@@ -181,8 +196,17 @@
   return frames;
 }
 
+// Puts the payload of a frame that a muxer may have written into back to the demuxed bytes. The
+// room behind it is not part of the frame and stays as it is.
+void RestoreFrame(const Frame& source, Frame* frame) {
+  std::memcpy(frame->data.data(), source.data.data(), source.len);
+}
+
 void BM_Write(benchmark::State& state, uint32_t target, uint32_t mode) {
-  const std::vector<Frame>& clip = Frames();
+  const std::vector<Frame>& source = Frames();
+  // A muxer may change a frame in place, so it gets a copy; the list behind source is shared by
+  // all the write benchmarks.
+  std::vector<Frame> clip = source;
   if (clip.empty()) {
     state.SkipWithError("benchmark input could not be made (needs ffmpeg)");
     return;
@@ -208,16 +232,22 @@
   uint32_t loop = 0;
   bool set_up = false;
   for (auto _ : state) {
-    for (const Frame& f : clip) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+      Frame& f = clip[i];
       // A fresh copy for each frame, so nothing a call changes in it reaches the next one.
       MuxFramePara p = base;
       p.dwFrameType = f.type;
       // Each loop moves the stamps on by the clip's 8000 ms, so a frame at 40 ms gets 16040 in the
       // third loop and time keeps rising on the one handle.
       p.dwTimeStamp = loop * 8000 + f.pts;
-      OutData d{const_cast<uint8_t*>(f.data.data()), f.len};
+      OutData d{f.data.data(), f.len};
       // FLV: the first I-frame goes in twice, the first time to set up.
-      if (!set_up && target == IMUX_TARGET_FLV && f.type == FRAME_TYPE_I) IMUX_InputData(h, &p, &d);
+      if (!set_up && target == IMUX_TARGET_FLV && f.type == FRAME_TYPE_I) {
+        IMUX_InputData(h, &p, &d);
+        // The second call starts from the demuxed bytes and length again.
+        RestoreFrame(source[i], &f);
+        d = OutData{f.data.data(), f.len};
+      }
       // Set after the very first frame of whatever type, so only an I-frame that opens the clip
       // goes in twice.
       set_up = true;
@@ -238,6 +268,11 @@
       payload += f.len;
       ++frames;
     }
+    // Every loop writes the same frames. They are put back once per loop and not per frame, as
+    // each pause costs time of its own.
+    state.PauseTiming();
+    for (size_t i = 0; i < clip.size(); ++i) RestoreFrame(source[i], &clip[i]);
+    state.ResumeTiming();
     if (loop == 0) {
       vt::alloc::Start();
       // Restarted together with the allocation count so that both cover the same loops; payload
